When the fuzzed GET answer goes through a response callback, the fuzzer checks nothing: the callback discards its arguments and accepts every piece. A reply that claims more bytes than the input brought, or a length without data, is caught only when `zdi_WSPReceiveReply` returns it. The callback delivery should be held to the same rules, with the total counted over all pieces of the reply. In both deliveries the body, header and Content-Type bytes should also be read, so that a sanitizer build notices a length that the memory behind it does not hold.

The harness picks the delivery from the position of the first 0xFF byte: when `first` is odd it installs `sink` as the response callback, otherwise the reply comes back through the out-parameters of `zdi_WSPReceiveReply`. Only the second delivery is really examined. `sink` leaves all its parameters unnamed and returns 0, so whatever the stack hands over in pieces passes. The rule in the opening comment, that a reply holds no more bytes than the input brought, is therefore not tested for the callback.

There is a second weakness in the check after `zdi_WSPReceiveReply`. It compares `length` plus `headersLength` with `size` and rejects a nonzero length with a null pointer, but it never reads through `body` or `headers`. The buffers go straight to `std::free`. A length that is larger than the allocated block but still within `size` goes unnoticed, even under a sanitizer, because nothing touches the bytes.

I want one set of rules for both deliveries, so I move the condition into a helper, `checkReply`, which takes the body, the headers, the type text and the number of bytes still allowed. It aborts on the same three conditions as today and then reads everything. The alternative is to copy the condition into `sink`, but then the two versions could drift apart. Another option is to collect the pieces into a vector and compare at the end. That needs more code, and it reports a bad piece later than the moment it arrives.

A per-piece comparison with `size` is not enough for the callback, since several pieces could each be small and still add up to too much. The `void*` context is passed as `nullptr` today, and it suits a running allowance: it points at a `std::uint64_t` that starts at `size`, and each piece subtracts its body and header bytes after it has passed the check. The subtraction cannot wrap, because `checkReply` has already aborted if the piece exceeds what is left. The header of the stack says that the first piece carries the header block and later ones carry body bytes only, so counting both lengths on every piece does not count the headers twice.

Take a 12-byte input whose first 0xFF is at offset 3, so the callback is used. Suppose the stack wrongly delivered two pieces of 8 body bytes each, without headers. At present both calls return 0 and the run ends normally. With the allowance, the first piece leaves 4, and the second asks for 8 against 4 and aborts.

For the other delivery, take a 30-byte input with the first 0xFF at offset 4, and suppose the call returned 0 with `length` 20, `headersLength` 0 and a body block of only 5 bytes. The present condition accepts it, because 20 does not exceed 30 and `body` is not null. Reading all 20 bytes leaves the block at the sixth, which an address sanitizer reports.

A few details need care. The reads must survive optimisation, so `touch` stores each byte in a `volatile` variable. A zero length makes its loop do nothing, so a null pointer with length 0 stays acceptable, as it is now. The Content-Type may be null, so its length is taken only when there is text. The allowance is declared next to `c` at function level, not in the block that installs the callback, because the client keeps the pointer until `zdi_WSPDestroyClient` and the counter should live at least that long.

The returned reply is still checked only when `rc` is 0, with the same limit of `size`. The callback pieces are checked as they arrive, whatever `zdi_WSPReceiveReply` returns afterwards, since their promises do not depend on its result. `sink` still returns 0, so the stack sees the same answers as before. What should be pinned down is that well-formed replies pass in both deliveries, including an empty body and a reply without a Content-Type; existing corpus inputs with odd and even `first` probably cover this already, which is worth checking.

@@ -2,7 +2,8 @@
 // (Connect Reply, Redirect or anything else) and, when the session came up, the GET's answer
 // after the first 0xFF byte (a Reply, with and without a response callback). The redirect
 // address parser also reads the input directly. A reply holds no more bytes (body and headers)
-// than the input brought, and a length comes with its bytes.
+// than the input brought, whether it is returned or handed to the callback in pieces, and a
+// length comes with its bytes, which are all read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,32 @@
 
 namespace {
 
-std::int32_t sink(const std::uint8_t*, std::uint32_t, std::uint32_t, const char*, const std::uint8_t*,
-                  std::uint32_t, std::uint8_t, WspClient*, void*) {
+// Reads every byte, so that a sanitizer sees a length that the memory behind it does not hold.
+void touch(const void* bytes, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  volatile std::uint8_t seen = 0;
+  for (std::size_t i = 0; i < n; ++i) seen = p[i];
+  (void)seen;
+}
+
+// A reply or one piece of it: aborts when it claims more than `left` bytes or a length comes
+// without its bytes, and reads the rest.
+void checkReply(const std::uint8_t* body, std::uint32_t length, const std::uint8_t* headers,
+                std::uint32_t headersLength, const char* type, std::uint64_t left) {
+  if (std::uint64_t{length} + headersLength > left || (length && !body) || (headersLength && !headers))
+    std::abort();
+  touch(body, length);
+  touch(headers, headersLength);
+  if (type != nullptr) touch(type, std::strlen(type));
+}
+
+// The context is the number of bytes that the pieces still to come may hold together.
+std::int32_t sink(const std::uint8_t* data, std::uint32_t length, std::uint32_t, const char* type,
+                  const std::uint8_t* headers, std::uint32_t headersLength, std::uint8_t, WspClient*,
+                  void* context) {
+  auto& left = *static_cast<std::uint64_t*>(context);
+  checkReply(data, length, headers, headersLength, type, left);
+  left -= std::uint64_t{length} + headersLength;
   return 0;
 }
 
@@ -37,6 +62,7 @@
   wspParseRedirect(data, static_cast<std::uint32_t>(size), &port, dotted);
   const auto* split = static_cast<const std::uint8_t*>(std::memchr(data, 0xFF, size));
   const std::size_t first = split != nullptr ? static_cast<std::size_t>(split - data) : size;
+  std::uint64_t left = size;  // the callback's context, so it outlives the client
   WspClient* c = nullptr;
   wapfuzz::Sink& gateway = wapfuzz::sink();
   gateway.drain();
@@ -47,7 +73,7 @@
     (void)rc;
   }
   if (zdi_WSPIsConnected(c) == 1 && split != nullptr) {
-    if (first & 1) zdi_WSPSetResponseCallback(c, sink, nullptr);
+    if (first & 1) zdi_WSPSetResponseCallback(c, sink, &left);
     WspClient* m = c;
     if (zdi_WSPSendMethod(c, 0, "/", nullptr, 1, 0, &m) == 0) {
       result(c, 2, split + 1, size - first - 1);
@@ -56,8 +82,7 @@
       char* type = nullptr;
       std::uint32_t length = 0, status = 0, headersLength = 0;
       const std::int32_t rc = zdi_WSPReceiveReply(c, &body, &length, &status, &type, &headers, &headersLength);
-      if (rc == 0 && (std::uint64_t{length} + headersLength > size || (length && !body) || (headersLength && !headers)))
-        std::abort();
+      if (rc == 0) checkReply(body, length, headers, headersLength, type, size);
       std::free(body);
       std::free(headers);
       std::free(type);
